A sorted NHashWalk gives no dependable order to items that compare equal. The table allows duplicates and keeps each chain newest first, but the sort behind the walk is not stable, so an older duplicate can come out before a newer one. That sort also has quadratic worst cases on large tables.

Items that compare equal should come out in the order an unsorted walk gives them, and large tables should sort in O(n log n) comparisons when memory allows. Extra temporary memory is acceptable, but 12 must still be returned only when the snapshot itself can't be allocated.

NHashWalk has two modes. Without `sorted` it goes through `chains_walk`, bucket by bucket and along each chain from its head. With `sorted` it hands everything to `tvk::chains_walk_sorted`, which takes a snapshot of node pointers, sorts it with `n_qsort` and calls `fn` in array order. NHashWalk then returns `rc` if the snapshot failed, and otherwise the first non-zero result of `fn`.

The cause of the problem is `n_qsort`. Its header declares it an in-place Shell sort with gaps count/2, count/4 and so on down to 1, and says that it is not stable. The snapshot is filled in bucket order with each chain newest first, so the useful order exists before the sort begins. The long-gap passes then move items past others that compare equal to them, and that order is lost.

This matters because duplicates are a supported case here. NHashInsert pushes on the front of a chain without checking for equals, and its comment promises that NHashFind finds the latest inserted first. A caller who lists a table in sorted order would expect the same precedence among equal items, but today the result depends on how many other items there are and where they sit.

A small example shows it. Take a table with one bucket and insert items with keys 3, 1, 2 and 2, and call the two equal ones 2b (older) and 2a (newer). The snapshot is 2a, 2b, 1, 3. With four items the first gap is 2, so 2a is compared with 1 and they change places, which gives 1, 2b, 2a, 3. The pass with gap 1 finds nothing to move, and the walk visits the older duplicate first.

The cost is the second reason. A Shell sort whose gaps are simply halved has quadratic worst cases, and every comparison is an indirect call into the caller's function. A merge sort is stable and needs O(n log n) comparisons on any input, so one algorithm settles both points.

I considered `std::stable_sort`, which would be the shortest answer. However, it gets its buffer through the C++ runtime, while `mem.h` states that all of the library's allocation passes through its own functions. `NInsertionSort` is stable and needs no memory, but it is quadratic on unordered input and meant for short arrays. I therefore write a small merge sort directly on `NHashNode` pointers, with its arrays coming from `n_malloc`.

I could also change `chains_walk_sorted` itself, but it belongs to the chain operations shared with the hash list and the double hash, and those probably have expectations of their own. Keeping the sorted walk local to the hash table limits the effect to NHashWalk. The price is that the snapshot loop exists twice, which I accept because it is only a few lines.

The sort works bottom-up. It first puts runs of `sort_run` nodes, which is 8, in order by insertion, and then merges neighbouring runs back and forth between the snapshot and a scratch array of the same length. Stability rests on a single rule in `ItemOrder::after`: a node gives way only if compare says that it sorts strictly after the other one. Both the insertion step and the merge ask that question with the earlier node on the left, so a result of 0 leaves the pair as it was.

For the four items above, the new code needs only the insertion step. 2b stays behind 2a because they compare equal. Item 1 then moves left past both, and 3 stays at the end. The walk visits 1, 2a, 2b, 3, with the newer duplicate first. Four items are fewer than 8, so no scratch array is requested.

Nine items already in ascending order show the other path. The first eight take seven comparisons in the insertion step, and the ninth is a run of its own. Before merging, `merge_runs` compares the last node of the left run with the first node of the right run, finds them in order and copies both runs without further comparisons. That makes eight comparisons in total, and the result lies in the scratch array, which is why `merge_sort_nodes` returns the array to read from.

Memory failure needs care. The header documents 12 for a sorted walk that can't get its array, and it must not start to mean that a second array was missing. If the snapshot fails, `walk_sorted` returns 12 without having called `fn`, as before. If only the scratch array fails, it sorts the whole snapshot by insertion. That is slow for a large table, but it gives exactly the same order and the walk still completes. Tables of more than 8 items do need twice the temporary memory at the peak.

The freedom of the callback has to survive too. In a sorted walk `fn` may delete and free its own item, so after sorting I read only the arrays and never a node's `next`. The walk loop computes the item from the node pointer just before the call and doesn't touch that node again. It stops at the first non-zero result, frees both arrays and returns that result. `n_free` ignores null, so the case without a scratch array needs no branch.

The arguments keep their meaning. A null compare still selects the table's own function, and the compare argument is always the table's `compare_arg`. The early returns for a null `fn`, an empty table and an unsorted walk stay in front of the new call. The comment in NHashInsert about equal keys is worth extending, because the sorted walk now respects the same order for items that its compare calls equal.

A test should pin the four-item case with both duplicates identifiable, and a larger one with many equal keys spread over several buckets, checked against the order of an unsorted walk. Sizes 8, 9, 16 and 17 are worth including because they sit on either side of a run and of a merge pass. Another test should stop the walk early with a non-zero result, and one should delete and free each item from `fn`. If the test setup can make the second allocation fail, the insertion fallback should give the same sequence as the merge.

@@ -1,13 +1,18 @@
 // The chained hash table with hidden item headers.
+//
+// A sorted walk puts a snapshot of the nodes in order with the stable merge sort below; the chains
+// themselves are never rearranged for it.
 #include <tarvolk/hashtable.h>
 
 #include <tarvolk/incralloc.h>
 #include <tarvolk/mem.h>
 #include <tarvolk/retcode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "containers/hashtable_private.h"
 
@@ -17,6 +22,10 @@
 
 // An item lies directly behind its node.
 constexpr size_t item_offset = sizeof(NHashNode);
+
+// Length of the runs that the sorted walk orders by insertion before it merges them. A snapshot of
+// at most this many nodes needs no scratch array.
+constexpr size_t sort_run = 8;
 
 // An item sits item_offset bytes past its node, so the item and its hidden header share one block
 // that starts at the node.
@@ -25,6 +34,19 @@
     return tvk::chain_item<item_offset>(node);
 }
 
+// The order of a sorted walk: its compare function and the argument that goes with it.
+struct ItemOrder {
+    NCompareFunc compare;
+    void *arg;
+
+    // Whether left's item sorts strictly after right's. The sort asks this with the node that
+    // stands earlier as left and moves nothing on false, so equal items keep their order.
+    bool after(NHashNode *left, NHashNode *right) const
+    {
+        return compare(node_item(left), node_item(right), arg) > 0;
+    }
+};
+
 // Valid only for items that came from NHashAlloc, NHashAllocWith or NHashIncrAlloc; for any other
 // pointer the header would lie outside the item's block.
 inline NHashNode *item_node(void *item) noexcept
@@ -35,6 +57,19 @@
 inline NHashNode **buckets_of(NHash *table) noexcept
 {
     return tvk::trailing_buckets(table);
+}
+
+// Writes at most `count' nodes of the table to nodes, in the order of an unsorted walk: bucket by
+// bucket, each chain newest first. Gives the number written.
+size_t snapshot_nodes(NHash *table, NHashNode **nodes, size_t count) noexcept
+{
+    NHashNode *const *buckets = buckets_of(table);
+    size_t filled = 0;
+    for (uint32_t i = 0; i < table->size && filled < count; ++i) {
+        for (NHashNode *node = buckets[i]; node != nullptr && filled < count; node = node->next)
+            nodes[filled++] = node;
+    }
+    return filled;
 }
 
 inline NHashNode **bucket_for(NHash *table, const void *key_or_item)
@@ -52,10 +87,75 @@
     return size > SIZE_MAX - sizeof(NHashNode);
 }
 
+// An uninitialised array of `count' node pointers; null on exhaustion or if its size doesn't fit
+// a size_t.
+NHashNode **alloc_node_array(size_t count) noexcept
+{
+    if (count > SIZE_MAX / sizeof(NHashNode *))
+        return nullptr;
+    return static_cast<NHashNode **>(n_malloc(count * sizeof(NHashNode *)));
+}
+
 void *item_from_block(void *block) noexcept
 {
     // A failed allocation stays null instead of becoming a pointer just past address 0.
     return block == nullptr ? nullptr : node_item(static_cast<NHashNode *>(block));
+}
+
+// Stable insertion sort in place: each node moves left past the nodes that sort strictly after it.
+void insertion_sort_nodes(NHashNode **nodes, size_t count, const ItemOrder &order)
+{
+    for (size_t i = 1; i < count; ++i) {
+        NHashNode *node = nodes[i];
+        size_t slot = i;
+        while (slot > 0 && order.after(nodes[slot - 1], node)) {
+            nodes[slot] = nodes[slot - 1];
+            --slot;
+        }
+        nodes[slot] = node;
+    }
+}
+
+// Merges the sorted runs [0, middle) and [middle, count) of from into to. middle is at least 1;
+// the second run may be empty. Of two equal items the one from the first run goes first.
+void merge_runs(NHashNode *const *from, size_t middle, size_t count, NHashNode **to,
+                const ItemOrder &order)
+{
+    size_t left = 0;
+    size_t right = middle;
+    // One comparison finds runs that are in order already; they are only copied.
+    if (middle < count && order.after(from[middle - 1], from[middle])) {
+        while (left < middle && right < count) {
+            if (order.after(from[left], from[right]))
+                *to++ = from[right++];
+            else
+                *to++ = from[left++];
+        }
+    }
+    while (left < middle)
+        *to++ = from[left++];
+    while (right < count)
+        *to++ = from[right++];
+}
+
+// Stable bottom-up merge sort. Both arrays hold `count' pointers; the passes go back and forth
+// between them, and the one that holds the sorted nodes at the end is returned.
+NHashNode **merge_sort_nodes(NHashNode **nodes, NHashNode **scratch, size_t count,
+                             const ItemOrder &order)
+{
+    for (size_t start = 0; start < count; start += sort_run)
+        insertion_sort_nodes(nodes + start, std::min(sort_run, count - start), order);
+    NHashNode **from = nodes;
+    NHashNode **to = scratch;
+    // Example: 20 nodes are runs of 8, 8 and 4, then of 16 and 4, then one of 20.
+    for (size_t width = sort_run; width < count; width *= 2) {
+        for (size_t start = 0; start < count; start += 2 * width) {
+            const size_t length = std::min(2 * width, count - start);
+            merge_runs(from + start, std::min(width, length), length, to + start, order);
+        }
+        std::swap(from, to);
+    }
+    return from;
 }
 
 // The shift-and-fold hash, one byte at a time in 32-bit unsigned
@@ -81,6 +181,33 @@
     return s >> 4;
 }
 
+// Sorted walk over a snapshot of a table that is not empty. Gives 12 when the snapshot can't be
+// had (fn is then not called), else the first non-zero result of fn, else 0.
+NRC walk_sorted(NHash *table, NWalkFunc fn, void *arg, NCompareFunc compare)
+{
+    const auto count = static_cast<size_t>(table->count);
+    NHashNode **nodes = alloc_node_array(count);
+    if (nodes == nullptr)
+        return 12;
+    const size_t filled = snapshot_nodes(table, nodes, count);
+    const ItemOrder order{compare, table->compare_arg};
+    NHashNode **scratch = filled > sort_run ? alloc_node_array(filled) : nullptr;
+    NHashNode **sorted = nodes;
+    // Without a scratch array the whole snapshot is sorted by insertion: slower for many items,
+    // but the order is the same and the walk still takes place.
+    if (scratch != nullptr)
+        sorted = merge_sort_nodes(nodes, scratch, filled, order);
+    else
+        insertion_sort_nodes(nodes, filled, order);
+    // fn may delete and free its item, so no node is read from here on.
+    int result = 0;
+    for (size_t i = 0; i < filled && result == 0; ++i)
+        result = fn(node_item(sorted[i]), arg);
+    n_free(scratch);
+    n_free(nodes);
+    return result;
+}
+
 } // namespace
 
 // Because next is read before an item is returned, the caller may unlink or free the item just
@@ -184,7 +311,8 @@
 void NHashInsert(NHash *table, void *item)
 {
     // Duplicates are not checked: the item is pushed on the front of its chain, so NHashFind finds
-    // the latest inserted of equal keys first.
+    // the latest inserted of equal keys first. A sorted NHashWalk keeps the chain's order among
+    // items that its compare function calls equal.
     tvk::chain_push(bucket_for(table, item), item_node(item));
     ++table->count;
 }
@@ -228,12 +356,9 @@
         return 0;
     if (!sorted)
         return tvk::chains_walk<item_offset>(buckets_of(table), table->size, fn, arg);
-    int result = 0;
-    const NRC rc = tvk::chains_walk_sorted<item_offset>(
-        buckets_of(table), table->size, table->count, fn, arg,
-        compare != nullptr ? compare : table->compare, table->compare_arg, &result);
-    // Gives the snapshot's allocation error, else the first non-zero result of fn.
-    return rc != 0 ? rc : result;
+    // A null compare stands for the table's own. Items that compare equal come in the order of the
+    // unsorted walk.
+    return walk_sorted(table, fn, arg, compare != nullptr ? compare : table->compare);
 }
 
 NHash *NHashCopy(NHash *table, NCopyFunc copy, void *arg)
